Some checks in the map-read tests can pass without showing what they claim. The resident-size measurement yields 0 when the table file is not found among the process's mappings, for instance below a linked temporary folder, and 0 satisfies the limit. The walks never look at the first record, and take any failing step for the end. Nothing shows that gets in a row really commit the writes before them. In the releases test, a failed round of gets does not stop the test. Please make these checks fail when their claim does not hold.

These tests exist to catch a table that quietly stops reading the way it should, so a check that succeeds when it has seen nothing is worse than none. I find three such checks here, plus one place where a failure does not stop the test. All of them can be cured in the test code alone.

The first is `MappedKiB`. It starts `kib` at 0, adds the `Rss:` figure of every mapping whose header line ends with the path, and returns the sum. If no header matches, or if `/proc/self/smaps` cannot be opened, the result is still 0. Its callers only ask that the result be less than `fileKiB / 4`, so a measurement that found nothing gives the best possible score.

There is an ordinary way to get there. The kernel lists a mapped file by its resolved name, while the test passes the path it opened. If the temporary folder is reached through a symbolic link, the two strings differ. Take a path of `/link/tables/table.db` that resolves to `/data/tables/table.db`, and a file of 20480 KiB. The header line ends with the second string, so `inFile` stays false, the function returns 0, and 0 is less than 5120. That holds even if all 20480 KiB are resident.

Two things have to change for that input. Resolving the path with `std::filesystem::canonical` before the comparison makes the header match, so the function returns the real figure, and 20480 against a limit of 5120 fails as it should. Independently, the function has to tell "no mapping listed" from "a mapping with nothing resident". The second is a legitimate reading, since a table may just have released its pages, so I cannot simply demand a figure above 0.

I return `std::optional<long>`, empty when no header matched. A sentinel of -1 would work only if each caller remembered to test it, because -1 is also less than the limit. With the optional, the caller has to unwrap the value. One fixture helper, `ExpectMostlyUnmapped`, first asserts that a mapping was found and then applies the same quarter limit for both the writable and the read-only table. The limit does not move.

Requiring a mapping should be safe for both handles. The table works on an LMDB environment, which keeps its file mapped while it is open, and pages that are released or read with `pread` affect what is resident, not whether the mapping is listed. `canonical` throws if the file does not exist, which the test framework reports as a failure; that suits a measurement of an open table.

The second weak spot is the walk, written out twice. Both tests call `Step` with `kFirst`, check only that it returns 0, and then start `walked` at 1. The first record's key and value are never compared, so a first step that hands back a wrong value goes unnoticed as long as the following steps are right.

The loop's end is loose as well. `while (table->Step(...) == 0)` stops at any non-zero result, and only the count is checked afterwards. Suppose the walk of `kRecords` records returns all of them and the next step then gives `MDB_CORRUPTED` instead of `MDB_NOTFOUND`. `walked` equals `kRecords`, and the test passes. The table documents `MDB_NOTFOUND` as the end of a walk, so that is the result to ask for.

I put this into two helpers rather than one, because the test with writes in the middle of a walk needs them apart: it starts a walk, puts a record, does its gets, and only then goes on. `StartWalk` compares the first record with `Key(0)` and `Value(0)`. `FinishWalk(records)` demands a successful step for every id from 1 up to `records - 1`, and then `MDB_NOTFOUND`. With the corrupted end above, the last assertion now fails. A walk that is one record short fails at the missing id, and one that is a record too long fails at the end, so the old count check is fully covered.

The third gap is the claim in the name `GetsAfterWritesCommitThemAndAWalkGoesOn`. The test puts a record, does 200 gets and reads the record back through the same handle. A writable table reads its own uncommitted writes too, so that read succeeds whether or not the gets committed anything. The new value read back 100 times later in that test has the same limit.

What distinguishes a commit is that it outlives the handle's open transaction. `Discard` is documented to close the file without writing held-back puts or the open transaction, which is exactly the tool needed. A separate test puts `Key(kRecords)`, does 200 gets, well past the 64 after which a writable table commits for its reads, discards the table and reopens it with `TableAccess::kRead`. If the gets committed, the record is there. If they did not, the put goes with the transaction and `Get` returns `MDB_NOTFOUND` or the open itself fails.

I keep this out of the existing test because that one must go on using its writable handle and ends with a checked `Close`, which should stay. The new test also walks the reopened table from the first record to the end with `kRecords + 1` records, so it shows that the commit left the whole table in order, not just the newest record. Commits are unsynced, but reopening within the same running system reads what was written, so no sync is needed.

The last point is smaller. `GetSpread` uses `ASSERT_EQ` internally, and a fatal assertion returns only from the function it stands in. In `RecordsReadTheSameAcrossReleasesCommitsAndWalks`, both calls with 9000 gets are bare, so after a wrong record the test carries on through the walk and the put and may bury the first failure under later ones. Wrapping them in `ASSERT_NO_FATAL_FAILURE`, as the calls in the other tests are, stops at the cause, and I wrap every call of the new helpers in the same way.

Nothing in the table changes and no limit is relaxed. What should be pinned down afterwards is that an unlisted mapping, a wrong first record, a walk ending in an error and a missing commit each turn a test red. The only new dependency is the standard `<optional>` header, which fits since the tests already use `std::string_view` and `std::filesystem`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,11 +37,15 @@
     return "record " + std::to_string(id) + std::string(static_cast<std::size_t>(id % 90), '.');
 }
 
-// Resident kilobytes of this process's mappings of the file, from /proc/self/smaps.
-long MappedKiB(const std::string &path) {
+// Resident kilobytes of this process's mappings of the file, from /proc/self/smaps. Empty when
+// no mapping of the file is listed: that is no measurement, where 0 is one.
+std::optional<long> MappedKiB(const std::string &path) {
+    // The kernel lists a file by its resolved name, and the temporary folder may be a link.
+    const std::string name = std::filesystem::canonical(path).string();
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inFile = false;
+    bool found = false;
     long kib = 0;
     while (std::getline(smaps, line)) {
         // A mapping's header begins with its start address in lower-case hex, its fields with
@@ -48,13 +53,14 @@
         const bool header = !line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
                             !std::isupper(static_cast<unsigned char>(line[0]));
         if (header) {
-            inFile = line.size() >= path.size() &&
-                     line.compare(line.size() - path.size(), path.size(), path) == 0;
+            inFile = line.size() >= name.size() &&
+                     line.compare(line.size() - name.size(), name.size(), name) == 0;
+            found = found || inFile;
         } else if (inFile && line.rfind("Rss:", 0) == 0) {
             kib += std::stol(line.substr(4));
         }
     }
-    return kib;
+    return found ? std::optional<long>(kib) : std::nullopt;
 }
 
 class BdbMapReadsTest : public test::TarnTest {
@@ -67,6 +73,35 @@
                   0);
         for (int id = 0; id < kRecords; ++id)
             ASSERT_EQ(table->Put(Key(id), Value(id)), 0);
+    }
+
+    // The open table's map must be listed, with less than a quarter of the file resident.
+    void ExpectMostlyUnmapped(long fileKiB, const char *access) {
+        const std::optional<long> mappedKiB = MappedKiB(path);
+        ASSERT_TRUE(mappedKiB.has_value()) << access << ": no mapping of " << path;
+        EXPECT_LT(*mappedKiB, fileKiB / 4) << access;
+    }
+
+    // Steps to the first record, which must be that of id 0.
+    void StartWalk() {
+        std::string_view key;
+        std::string_view value;
+        ASSERT_EQ(table->Step(CursorMove::kFirst, key, value), 0);
+        ASSERT_EQ(key, Key(0));
+        ASSERT_EQ(value, Value(0));
+    }
+
+    // Goes on from the first record through the ids below `records`, after which the walk must
+    // end for want of a record, not by a failure.
+    void FinishWalk(int records) {
+        std::string_view key;
+        std::string_view value;
+        for (int id = 1; id < records; ++id) {
+            ASSERT_EQ(table->Step(CursorMove::kNext, key, value), 0) << id;
+            ASSERT_EQ(key, Key(id));
+            ASSERT_EQ(value, Value(id));
+        }
+        ASSERT_EQ(table->Step(CursorMove::kNext, key, value), MDB_NOTFOUND);
     }
 
     // Gets spread over the first records, out of order; each must read its own value.
@@ -92,29 +127,22 @@
     ASSERT_NO_FATAL_FAILURE(GetSpread(5000, kLargeRecords));
     const long fileKiB = static_cast<long>(std::filesystem::file_size(path) / 1024);
     ASSERT_GT(fileKiB, 16 * 1024);
-    EXPECT_LT(MappedKiB(path), fileKiB / 4) << "writable";
+    ASSERT_NO_FATAL_FAILURE(ExpectMostlyUnmapped(fileKiB, "writable"));
     ASSERT_EQ(table->Close(), 0);
     ASSERT_EQ(BdbTable::Open(path, TableAccess::kRead, 0, table), 0);
     ASSERT_NO_FATAL_FAILURE(GetSpread(5000, kLargeRecords));
-    EXPECT_LT(MappedKiB(path), fileKiB / 4) << "read-only";
+    ASSERT_NO_FATAL_FAILURE(ExpectMostlyUnmapped(fileKiB, "read-only"));
 }
 
 // Gets in a row commit the writes before them, and a walk under way goes on where it was.
 TEST_F(BdbMapReadsTest, GetsAfterWritesCommitThemAndAWalkGoesOn) {
-    std::string_view key;
     std::string_view value;
-    ASSERT_EQ(table->Step(CursorMove::kFirst, key, value), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
     ASSERT_EQ(table->Put(Key(kRecords), Value(kRecords)), 0);
     ASSERT_NO_FATAL_FAILURE(GetSpread(200));
     ASSERT_EQ(table->Get(Key(kRecords), value), 0);
     EXPECT_EQ(value, Value(kRecords));
-    int walked = 1;
-    while (table->Step(CursorMove::kNext, key, value) == 0) {
-        ASSERT_EQ(key, Key(walked));
-        ASSERT_EQ(value, Value(walked));
-        ++walked;
-    }
-    EXPECT_EQ(walked, kRecords + 1);
+    ASSERT_NO_FATAL_FAILURE(FinishWalk(kRecords + 1));
     // Written again after the commit: the gets read the new value, then through pages again.
     ASSERT_EQ(table->Put(Key(0), "rewritten"), 0);
     for (int n = 0; n < 100; ++n) {
@@ -124,20 +152,29 @@
     ASSERT_EQ(table->Close(), 0);
 }
 
+// The handle that wrote reads its writes committed or not; only what the gets committed is
+// still in the file once the open transaction is discarded.
+TEST_F(BdbMapReadsTest, WritesBeforeGetsInARowOutliveADiscard) {
+    ASSERT_EQ(table->Put(Key(kRecords), Value(kRecords)), 0);
+    // More than the 64 gets in a row that make a writable table commit.
+    ASSERT_NO_FATAL_FAILURE(GetSpread(200));
+    table->Discard();
+    ASSERT_EQ(BdbTable::Open(path, TableAccess::kRead, 0, table), 0);
+    std::string_view value;
+    ASSERT_EQ(table->Get(Key(kRecords), value), 0);
+    EXPECT_EQ(value, Value(kRecords));
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
+    ASSERT_NO_FATAL_FAILURE(FinishWalk(kRecords + 1));
+    ASSERT_EQ(table->Close(), 0);
+}
+
 TEST_F(BdbMapReadsTest, RecordsReadTheSameAcrossReleasesCommitsAndWalks) {
     // Past two releases of the mapped pages, with steps and puts between.
-    GetSpread(9000);
-    std::string_view key;
+    ASSERT_NO_FATAL_FAILURE(GetSpread(9000));
     std::string_view value;
-    ASSERT_EQ(table->Step(CursorMove::kFirst, key, value), 0);
-    int walked = 1;
-    while (table->Step(CursorMove::kNext, key, value) == 0) {
-        ASSERT_EQ(key, Key(walked));
-        ASSERT_EQ(value, Value(walked));
-        ++walked;
-    }
-    EXPECT_EQ(walked, kRecords);
-    GetSpread(9000);
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
+    ASSERT_NO_FATAL_FAILURE(FinishWalk(kRecords));
+    ASSERT_NO_FATAL_FAILURE(GetSpread(9000));
     ASSERT_EQ(table->Put(Key(kRecords), Value(kRecords)), 0);
     ASSERT_EQ(table->Get(Key(kRecords), value), 0);
     EXPECT_EQ(value, Value(kRecords));
